The tests for the water property functions check mostly isolated points. Between those points a wrong curve would go unnoticed, and an oxygen saturation of 0 is expected at a single temperature and pressure, with no positive result just beyond it. Please extend the tests so that they cover how density and oxygen saturation behave across the range up to about 40 deg C, with salinity and pressure included, and how the array form of the density behaves at its limits. The reservoir computations rest on these values. Every existing expectation must still hold, and the functions themselves stay as they are.

The present checks are good where they look, but they look at few places. For fresh water, the shape of the density curve rests on two comparisons: 4 deg C must be denser than 3 and denser than 5. For oxygen, the fresh-water reference values sit at 0, 10, 20 and 30 deg C. A curve can pass through all of these points and still go wrong between or beyond them, and no check would say so.

The clearest gap is the floor of `do_saturation`. The only expectation for it is that 85 deg C at 0.5 atm gives 0. A function that returned 0 for all hot water would satisfy that check just as well. The floor is meant to apply only when the vapour pressure exceeds the air pressure, so it needs a check from both sides. The vapour pressure of water is about 0.57 atm at 85 deg C and about 0.20 atm at 60 deg C. I therefore expect a positive value at 85 deg C and 0.6 atm, 0 at 60 deg C and 0.15 atm, and a positive value at 60 deg C and 0.25 atm.

The refusal of a short output array has a smaller gap of the same sort. The header promises that nothing is written in that case, yet with a two-element `short_out` only element 1 is compared with 7. If the function changed element 2 and then returned false, the present test would pass. Comparing element 2 as well makes the check match the promise.

For the curves I prefer checks of direction over long tables of numbers. Fresh water gets denser with each degree from 0 to 4 and lighter with each degree from 4 to 40, so two short loops over whole degrees state the whole shape. The step from 3 to 4 and the step from 4 to 5 are both in those loops, so the two old comparisons are kept as part of them. A failure names its temperature. A denser table would need a published source and a tolerance for every row, and would still leave gaps between its rows.

Reference values are still needed, because a curve can run in the right direction and be shifted. I add the fresh-water oxygen values at 5, 15 and 25 deg C, which are 12.770, 10.084 and 8.263 mg/L, between the rows already there. Their tolerance of 0.003 is tight, but leaves room for rounding in the table. For saline water I add the UNESCO density at 5 deg C and 35 parts per thousand, 1027.675, with the same 0.001 tolerance as its neighbours.

Salinity has its own behaviour to pin down. At 0, 10, 20 and 30 deg C, density must grow with each 5 parts per thousand, and at zero salinity it must agree with `water_density`. The exact equality at 20 deg C stays. For the other temperatures I use a tolerance of 1e-9, since the header does not promise bitwise equality between the two functions. Water at 35 parts per thousand also has no maximum near 4 deg C, so it must be denser at 0 than at 4. That separates a real saline curve from a fresh-water curve with a constant added.

`water_density_array` evaluates the polynomial in nested form, separately from the scalar function, and the header allows a difference in the last bit. So the comparison between the two needs a tolerance too, and 1e-9 is ample for values near 1000. I run it at every half degree from 0.5 to 40, with an output of exactly the same length as the list, which must be accepted because only a shorter output is refused.

Two further inputs mark the limits of the array form. A temperature of `std::numeric_limits<double>::min()` is above 0, so it must give about 999.84 and not 0. An empty list is never longer than the output, so the call must succeed and leave the first element as it was. I use the smallest normal number and not a denormal one, so that the test does not depend on how the build treats denormals.

Oxygen saturation gets checks of direction as well: it falls with each degree from 0 to 40, falls with each 5 parts per thousand of salinity up to 35, and rises with pressure from 0.7 to 1.1 atm at 20 deg C. I stay well below the boiling point, because the pressure correction probably misbehaves once the vapour pressure nears one atmosphere. A pressure of 0 is left alone, since the header puts it outside the formula's domain.

@@ -26,9 +26,9 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(water_density(c.t), c.density, c.tolerance) << "T = " << c.t;
     EXPECT_EQ(water_density(0.0), 999.842594);
-    // The maximum lies near 4 deg C.
-    EXPECT_GT(water_density(4.0), water_density(3.0));
-    EXPECT_GT(water_density(4.0), water_density(5.0));
+    // The maximum lies near 4 deg C: density rises up to there and falls from there on.
+    for (int t = 0; t < 4; ++t) EXPECT_LT(water_density(t), water_density(t + 1)) << "T = " << t;
+    for (int t = 4; t < 40; ++t) EXPECT_GT(water_density(t), water_density(t + 1)) << "T = " << t;
 }
 
 TEST(WaterDensity, ArrayTakesOnlyWarmWater) {
@@ -46,13 +46,45 @@
     Array1<double> short_out = reals({7, 7});
     EXPECT_FALSE(water_density_array(short_out, temps));
     EXPECT_EQ(short_out(1), 7.0);
+    EXPECT_EQ(short_out(2), 7.0);
+}
+
+TEST(WaterDensity, ArrayFollowsTheScalarFormula) {
+    // Every half degree up to 40 deg C, into an array of exactly the list's length.
+    Array1<double> temps;
+    temps.create(80);
+    for (int i = 1; i <= temps.size(); ++i) temps(i) = 0.5 * i;
+    Array1<double> out;
+    out.create(80);
+    ASSERT_TRUE(water_density_array(out, temps));
+    for (int i = 1; i <= temps.size(); ++i)
+        EXPECT_NEAR(out(i), water_density(temps(i)), 1e-9) << "T = " << temps(i);
+
+    // A temperature barely above 0 already counts as warm.
+    ASSERT_TRUE(water_density_array(out, reals({std::numeric_limits<double>::min()})));
+    EXPECT_NEAR(out(1), water_density(0.0), 1e-9);
+
+    // An empty list succeeds and leaves the array alone.
+    ASSERT_TRUE(water_density_array(out, reals({})));
+    EXPECT_NEAR(out(1), water_density(0.0), 1e-9);
 }
 
 TEST(WaterDensity, SalineWaterMatchesTheEquationOfState) {
     // UNESCO 1981 values at one atmosphere.
     EXPECT_NEAR(water_density_salinity(25.0, 35.0), 1023.343, 0.001);
     EXPECT_NEAR(water_density_salinity(0.0, 35.0), 1028.106, 0.001);
+    EXPECT_NEAR(water_density_salinity(5.0, 35.0), 1027.675, 0.001);
     EXPECT_EQ(water_density_salinity(20.0, 0.0), water_density(20.0));
+}
+
+TEST(WaterDensity, SalinityRaisesDensity) {
+    for (const double t : {0.0, 10.0, 20.0, 30.0}) {
+        EXPECT_NEAR(water_density_salinity(t, 0.0), water_density(t), 1e-9) << "T = " << t;
+        for (int s = 0; s < 40; s += 5)
+            EXPECT_LT(water_density_salinity(t, s), water_density_salinity(t, s + 5)) << "T = " << t << " S = " << s;
+    }
+    // Sea water has no maximum near 4 deg C.
+    EXPECT_GT(water_density_salinity(0.0, 35.0), water_density_salinity(4.0, 35.0));
 }
 
 // Oxygen solubility in fresh water at one atmosphere, Standard Methods table (mg/L).
@@ -62,8 +94,11 @@
     };
     const Case cases[] = {
         {0.0, 1.0, 0.0, 14.621, 0.002},
+        {5.0, 1.0, 0.0, 12.770, 0.003},
         {10.0, 1.0, 0.0, 11.288, 0.002},
+        {15.0, 1.0, 0.0, 10.084, 0.003},
         {20.0, 1.0, 0.0, 9.09, 0.005},
+        {25.0, 1.0, 0.0, 8.263, 0.003},
         {30.0, 1.0, 0.0, 7.559, 0.002},
         {20.0, 1.0, 35.0, 7.4, 0.03},
     };
@@ -77,6 +112,18 @@
     EXPECT_GT(ratio, 0.84);
     // Vapour pressure above the air pressure: the formula turns negative, the result is 0.
     EXPECT_EQ(do_saturation(85.0, 0.5, 0.0), 0.0);
+    EXPECT_GT(do_saturation(85.0, 0.6, 0.0), 0.0) << "air pressure just above the vapour pressure";
+    EXPECT_EQ(do_saturation(60.0, 0.15, 0.0), 0.0);
+    EXPECT_GT(do_saturation(60.0, 0.25, 0.0), 0.0);
+}
+
+TEST(OxygenSaturation, FollowsTemperatureSalinityAndPressure) {
+    for (int t = 0; t < 40; ++t)
+        EXPECT_GT(do_saturation(t, 1.0, 0.0), do_saturation(t + 1, 1.0, 0.0)) << "T = " << t;
+    for (int s = 0; s < 35; s += 5)
+        EXPECT_GT(do_saturation(20.0, 1.0, s), do_saturation(20.0, 1.0, s + 5)) << "S = " << s;
+    for (const double p : {0.7, 0.8, 0.9, 1.0})
+        EXPECT_LT(do_saturation(20.0, p, 0.0), do_saturation(20.0, p + 0.1, 0.0)) << "P = " << p;
 }
 
 }  // namespace
